The heading of the concordance names the keywords, text part, variant setting and range, but not the options that decided which occurrences count. Near-by distance, excluded words, and/or, the punctuation and same-work options and unticked forms are missing, and the statistics heading does not state them either. Two searches with the same keywords can therefore give different figures under the same heading. Both headings should state the conditions of the search that produced them, and hovering over the 文脈 column heading should show them too. A one-character search without such options should read as it does now.

`Description` builds one sentence from the keyword text, the name of the text part, whether variants were related, and the range path. `OpenConcordance` uses that sentence as the concordance's description, which that window takes for its head line. For a reader who cites a number from the concordance, it is the record of how the number came about, and it leaves out half of what decided the number.

The statistics view has the same gap. `UpdateStatistics` hands the view the figures, the range path, the narrowed slot and a note, and the note is empty unless exact figures are still pending. `OnStatisticsReady` passes no note at all. Yet the request built in `UpdateStatistics` already depends on the break option, the within-piece option, the excluded words and the excluded forms. The figures follow those settings while the heading is silent about them.

The data is all at hand when a search finishes. `OnSearchFinished` takes a `PanelQuery`, which carries `andOr`, `excluded` and `variants`. The panel gives `NearDistanceOfSearch()`, which is 0 when the search was not near-by. The index gives `NoCrossBreaks()` and `WithinPiece()`, each true only when the option is on and the data set has the file it needs. `LastQueryExclusions()` gives the forms that the last query left out, and `m_search.excluded` already holds a copy of them.

The first question is when to read these values. I could read them afresh each time a heading is built, as `Description` does with the range path. For and/or that is doubtful, because the user can choose the other radio button after the search, and the panel's value probably follows at some point. The heading would then describe a search that never ran. The conditions belong to the finished search, so I compose the text once in `OnSearchFinished` and reuse it until the next search.

The natural home would be a field of `Search`, but that struct is declared in the class header and this change stays within the implementation. I keep the text as a dynamic property of the `CScholar` object, under a name held in one constant. `QObject` supports this directly, the value dies with the object, and each search overwrites it. A static variable would be shared between two `CScholar` objects, which is worse. The property has to be set before `UpdateStatistics` runs in the same function, because the first heading already needs it.

The wording goes into a free function, `ConditionsText`, which returns the conditions joined by 、 or an empty string. Near-by comes first and replaces and/or, because the panel treats it as an alternative to them. Without near-by, and/or is stated only when `CountKeywords` finds more than one keyword, since for a single keyword both modes mean the same. The words for the options repeat the panel's own labels, 含まない語, 句読点をまたがない and 同じ作品内, so that the reader can find the control again.

An option that is on but cannot affect the result should stay out of the heading. The break rule concerns keywords of two or more characters, so `HasLongKeyword` looks for one. It counts a surrogate pair as one character, because rare characters outside the basic plane are ordinary input here. It counts a wildcard as a character too, so a keyword such as 天* counts as long, which errs on the side of naming the option. The within-piece option acts only on the near-by distance and on the exclusion, so I name it only when one of those is in use.

Unticked forms need two precautions. They matter only when variants are on, so I skip them otherwise. After a near-by search the index reports none, which agrees with its rule that such a search keeps whole groups. The list can also be long, so `FormsText` names at most ten forms and gives the number of the rest. The forms are code points, and I convert them with `QString::fromUcs4`, because a plain `QChar` cannot hold those above U+FFFF.

Take an "or" search for 天地 and 日月 over the whole text with variants on and 風 excluded, in a data set without breaks or pieces. The present sentence is 検索語「天地　日月」　全文　異体字の関連あり　範囲： followed by the range path, exactly as it would be for an "and" search without the exclusion. The new sentence continues after the path with 　条件：いずれかの語を含む頁、含まない語「風」. The statistics heading receives the note （条件：いずれかの語を含む頁、含まない語「風」）, where today it receives an empty one once the figures are exact.

Now take 天 alone with variants on and no form unticked, no exclusion and no near-by distance. `CountKeywords` should give 1, `HasLongKeyword` returns false and every other test fails, so `ConditionsText` returns an empty string. `Description` then returns its head unchanged, and the statistics note is empty or, while counting goes on, the same message as today. A plain two-keyword "and" search does change: its sentence gains すべての語を含む頁. That is intended, since nothing distinguishes it from an "or" search today.

The pending message needs care, because it shares the note with the conditions. `StatisticsNote` puts the conditions first and the counting message after them, each in its own brackets. When the exact figures arrive, `OnStatisticsReady` builds the note again without the counting message, so the heading loses only that part and the conditions do not vanish. Narrowing the range runs no new search, so the stored text still holds when the statistics are refreshed for it.

User text flows through format strings here, and a keyword may contain a percent sign followed by a digit. I keep the existing multi-argument `arg` call in `Description` and append the conditions to its result by concatenation. Each condition likewise fills a single placeholder once. No inserted text is therefore scanned again for placeholders.

The result list is where the reader looks first, and it has little room for another line. I put the same text in the tooltip of the 文脈 heading, at the column index the class already uses for that heading. When there are no conditions the tooltip is set to an empty string, which also clears what the previous search left there.

A test should run an "or" and an "and" search with the same two keywords and check that the concordance descriptions differ in the expected words. It should check that a near-by search names its distance and no and/or wording, and that the statistics heading still carries the conditions after `StatisticsReady`. It should also pin that the sentence for one character without options stays exactly as it is. Finally, changing the and/or choice after a search, without searching again, must leave the description alone. Existing tests that compare a whole heading for a search with several keywords would have to be checked, though I expect they look for parts of it.

@@ -5,7 +5,9 @@
  * contexts come in chunks from a KWIC worker and are cached per record under a key of the query
  * settings. Statistics may first arrive as provisional figures. The forms count runs on its own
  * std::thread with its own index. Search serials and job and generation numbers let late results
- * from a superseded request be dropped.
+ * from a superseded request be dropped. The conditions of a search (and/or, near-by distance,
+ * excluded words and forms, punctuation and piece options) are put into words once, when it
+ * finishes, for the headings of the concordance and the statistics and the context column's tooltip.
  */
 #include "panel/scholar.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/index.h"
@@ -44,6 +47,72 @@
 
 const char16_t* ScopeName(int32_t scope) {
   return scope == SCOPE_MAIN ? u"正文" : scope == SCOPE_NOTES ? u"注釈" : u"全文";
+}
+
+// The dynamic property of CScholar that keeps the conditions of the last search, as text. It is
+// set when a search finishes, so options chosen afterwards do not change what the headings say.
+constexpr char kConditionsProperty[] = "searchConditions";
+
+// The forms named one by one in a heading; of any more only the number is given.
+constexpr size_t kNamedForms = 10;
+
+// The forms a search left out, separated by a middle dot.
+QString FormsText(const std::vector<uint32_t>& forms) {
+  QStringList named;
+  for (size_t k = 0; k < forms.size() && k < kNamedForms; ++k) {
+    // A form may lie outside the basic plane, where one QChar does not hold it.
+    const char32_t cp = char32_t(forms[k]);
+    named.append(QString::fromUcs4(&cp, 1));
+  }
+  QString text = named.join(QStringLiteral("・"));
+  if (forms.size() > kNamedForms)
+    text += QStringLiteral(" ほか%1字").arg(qulonglong(forms.size() - kNamedForms));
+  return text;
+}
+
+// True when some keyword has two characters or more (wildcards included). A break can lie inside
+// such a keyword only, so the punctuation option means nothing to the others.
+bool HasLongKeyword(const std::u16string& query) {
+  int length = 0;
+  for (char16_t c : query) {
+    if (c == u' ' || c == u'\u3000') {
+      length = 0;
+      continue;
+    }
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;  // second half of a surrogate pair
+    if (++length >= 2) return true;
+  }
+  return false;
+}
+
+// What decided which occurrences the search just run counts, beyond keywords, scope, variants and
+// range. near is its near-by distance (0: not near-by), forms are the forms it left out. Empty
+// when no such condition applies; an option without effect on this search is not named.
+QString ConditionsText(const PanelQuery& q, const CIndex& index, int near, const std::vector<uint32_t>& forms) {
+  const std::u16string query = U(q.keywords);
+  const bool excludes = !q.excluded.trimmed().isEmpty();
+  QStringList parts;
+  // A near-by search takes the place of and/or, and these differ only with several keywords.
+  if (near > 0)
+    parts.append(QStringLiteral("近接%1字以内").arg(near));
+  else if (index.CountKeywords(query) > 1)
+    parts.append(q.andOr == 1 ? QStringLiteral("いずれかの語を含む頁") : QStringLiteral("すべての語を含む頁"));
+  if (excludes) parts.append(QStringLiteral("含まない語「%1」").arg(q.excluded.trimmed()));
+  // The piece option bounds the near-by distance and the exclusion, nothing else.
+  if (index.WithinPiece() && (near > 0 || excludes)) parts.append(QStringLiteral("同じ作品内"));
+  if (index.NoCrossBreaks() && HasLongKeyword(query)) parts.append(QStringLiteral("句読点をまたがない"));
+  // Without variants each character stands for itself, so no form was left out.
+  if (q.variants && !forms.empty()) parts.append(QStringLiteral("除いた字形：%1").arg(FormsText(forms)));
+  return parts.join(QStringLiteral("、"));
+}
+
+// The note in the head of the statistics view: the conditions of the search and, while exact
+// figures are still being counted, a word about that.
+QString StatisticsNote(const QString& conditions, bool counting) {
+  QString note;
+  if (!conditions.isEmpty()) note = QStringLiteral("（条件：%1）").arg(conditions);
+  if (counting) note += QStringLiteral("（字数・重複・作者を作品ごとに数えています…）");
+  return note;
 }
 
 // The rows whose context is made now: those the list shows and one screenful
@@ -152,6 +221,12 @@
   m_search.records = p->Index().GetHitRecords();
   m_search.counts = p->Index().GetHitCounts();
   m_search.excluded = p->Index().LastQueryExclusions();
+  // Put into words before the views are updated below, since their headings show them.
+  const QString conditions = ConditionsText(q, p->Index(), p->NearDistanceOfSearch(), m_search.excluded);
+  setProperty(kConditionsProperty, conditions);
+  // An empty text also clears the tooltip of the search before.
+  p->ResultList()->headerItem()->setToolTip(
+      kContextColumn, conditions.isEmpty() ? QString() : QStringLiteral("条件：") + conditions);
   // A new serial marks any cached forms count (m_nRunSerial) as stale.
   ++m_nSearchSerial;
   UpdateStatistics();
@@ -160,10 +235,15 @@
 
 QString CScholar::Description() const {
   // The range shown is the panel's current range path, not m_search.rangePath.
-  return QStringLiteral("検索語「%1」　%2　異体字の関連%3　範囲：%4")
-      .arg(Q(m_search.query), QString::fromUtf16(ScopeName(m_search.scope)),
-           m_search.variants ? QStringLiteral("あり") : QStringLiteral("なし"),
-           m_panel ? m_panel->Query().rangePath : QString());
+  const QString head =
+      QStringLiteral("検索語「%1」　%2　異体字の関連%3　範囲：%4")
+          .arg(Q(m_search.query), QString::fromUtf16(ScopeName(m_search.scope)),
+               m_search.variants ? QStringLiteral("あり") : QStringLiteral("なし"),
+               m_panel ? m_panel->Query().rangePath : QString());
+  // The conditions are those of the search itself, kept since it finished.
+  const QString conditions = property(kConditionsProperty).toString();
+  if (conditions.isEmpty()) return head;
+  return head + QStringLiteral("　条件：") + conditions;
 }
 
 void CScholar::OnFormsTicked(const std::vector<uint32_t>& unticked) {
@@ -308,14 +388,16 @@
   // arrive later through OnStatisticsReady.
   const scholar::Statistics stats = m_statsJob.Start(std::move(request), m_panel->Index().Pieces(), pending);
   m_statistics->SetStatistics(stats, m_search.rangePath, m_search.narrowedSlot,
-                              pending ? QStringLiteral("（字数・重複・作者を作品ごとに数えています…）") : QString());
+                              StatisticsNote(property(kConditionsProperty).toString(), pending));
   if (!pending) emit StatisticsReady();
 }
 
 void CScholar::OnStatisticsReady(std::shared_ptr<const scholar::Statistics> stats) {
   // Late figures are dropped when the view is gone or no search is held.
   if (!m_statistics || !m_search.valid || !stats) return;
-  m_statistics->SetStatistics(*stats, m_search.rangePath, m_search.narrowedSlot);
+  // The exact figures keep the conditions in the head; only the word about counting goes.
+  m_statistics->SetStatistics(*stats, m_search.rangePath, m_search.narrowedSlot,
+                              StatisticsNote(property(kConditionsProperty).toString(), false));
   emit StatisticsReady();
 }
 
